The panel delegate can say which entries of a folder are listed, but the delegate used in these tests answers only whether a name is valid, so it cannot keep an entry back. Cover this for save and open panels: an entry the delegate does not want shown is missing from the list, and an open panel cannot choose it. Otherwise a panel could ignore the delegate unnoticed.

Vetting overrides isValidFilename, records the paths it is asked about in asked, and has accept as its one setting. It does not override shouldShowFilename, the HXSavePanelDelegate hook that decides whether an entry of the folder is listed and, for open panels, can be chosen. The inherited default returns true, so a panel with a Vetting delegate gets the same listing as a panel with no delegate. A panel that never called the hook would look exactly the same to a test that uses Vetting.

I give Vetting a second setting, unlisted, which holds the name of one entry to keep back and is empty by default. The alternative is a separate delegate class for the new test, but Vetting already is the configurable delegate here, and one more member beside accept is smaller than a second class. With unlisted empty, the override returns true for any path, which is what the inherited default does, so tests that leave the setting alone get the same answers. The empty check comes first on purpose: a path ending in a slash has an empty filename, which would otherwise equal an empty unlisted and be hidden.

The override compares the last component of the path with unlisted. For a path such as folder + "/b.txt", the inherited hook returns true and the entry is listed. With unlisted set to "b.txt", the new override returns false for that path, while folder + "/a.mov" still gets true. Comparing only the filename also keeps the test from depending on how the panel spells the path of the folder.

The test runs the same listing check on a save panel and an open panel. Each one first lists Movies, a.mov and b.txt with nothing kept back, which shows that b.txt would be there without the delegate's refusal. Then unlisted becomes "b.txt", and the list must be Movies and a.mov. setPanelDelegate only stores the delegate, and changing a member of Vetting tells the panel nothing, so the list has to be filled again. I go into Movies and back rather than set the same folder twice, because a setDirectory that skipped an unchanged folder would leave the old list in place.

The second half of the hook's contract is about choosing, so the open panel is also run. selectListedNames skips names that are not listed, so asking for a.mov and b.txt together must select a.mov alone, and filenames must hold just that path after OK. Multiple selection has to be allowed for this check: otherwise a result of one file could come from the selection limit instead of the delegate. If ok does not end the run, the handler cancels the panel, so a regression shows as a failed expectation and not as a modal loop that never returns.

@@ -33,6 +33,12 @@
     // The full paths asked about, in order; the tests compare it with folder + "/name".
     std::vector<std::string> asked;
     bool accept = true;
+    // The name of an entry to keep out of the list; empty: every entry is shown.
+    std::string unlisted;
+    bool shouldShowFilename(HXSavePanel&, const std::string& path) override
+    {
+        return unlisted.empty() || std::filesystem::path(path).filename().string() != unlisted;
+    }
     bool isValidFilename(HXSavePanel&, const std::string& path) override
     {
         asked.push_back(path);
@@ -637,6 +643,37 @@
     EXPECT_EQ(vetting->asked, (std::vector<std::string> { folder + "/a.mov" }));
 }
 
+// An entry the delegate does not want shown is left out of the list of either panel, so an open panel
+// cannot choose it.
+TEST_F(SavePanelTest, TheDelegateKeepsAnEntryOutOfTheList)
+{
+    auto vetting = std::make_shared<Vetting>();
+    auto open = HXOpenPanel::openPanel();
+    const std::shared_ptr<HXSavePanel> panels[] = { HXSavePanel::savePanel(), open };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel == open ? "open panel" : "save panel");
+        vetting->unlisted.clear();
+        panel->setPanelDelegate(vetting);
+        ASSERT_TRUE(panel->setDirectory(folder));
+        EXPECT_EQ(panel->listedNames(), (std::vector<std::string> { "Movies", "a.mov", "b.txt" }));
+        // Going to another folder and back fills the list again with the new answer.
+        vetting->unlisted = "b.txt";
+        ASSERT_TRUE(panel->setDirectory(folder + "/Movies"));
+        ASSERT_TRUE(panel->setDirectory(folder));
+        EXPECT_EQ(panel->listedNames(), (std::vector<std::string> { "Movies", "a.mov" }));
+    }
+    // Both files are asked for, but only the listed one is selected and opened.
+    open->setAllowsMultipleSelection(true);
+    HXSavePanel::setPanelDidAppearHandler([&](HXSavePanel& p) {
+        open->selectListedNames({ "a.mov", "b.txt" });
+        p.ok();
+        if (p.isRunning())
+            p.cancel();
+    });
+    EXPECT_EQ(open->runModal(), HXModalResponseOK);
+    EXPECT_EQ(open->filenames(), (std::vector<std::string> { folder + "/a.mov" }));
+}
+
 TEST_F(SavePanelTest, OpenPanelTakesATypedPath)
 {
     std::filesystem::create_directories(dir / "Movies/Old");
